Several checks on what exiftool and tiffinfo print can pass on a wrongly written DNG, which defeats their purpose. The CFA repeat test builds identical rows whenever the pattern has two columns, so mixed-up rows go unseen. The tiffinfo structure and shared-block checks accept an integer or a list that runs on past the expected one, and the shared-block check ignores tile entries after the sixth. The loop check can be satisfied by the name of its own file. Make these checks fail on such output, while correctly written files still pass.

These tests exist to catch a writer that produces a wrong file, so a check that a wrong file can satisfy is a bug in the test itself. I find three forms of this weakness here: a CFA pattern that carries too little information, substring matches that ignore what follows or precedes a number, and a search for a word that also occurs in the file's own name. All three can be mended without touching the writer.

The CFA test fills `cfaPattern` from `(i * 7 + i / cols) % 3`, and its comment says that the `i / cols` term shifts each row. Row r starts at index `r * cols`, so its first value is `r * (7 * cols + 1)` modulo 3. With two columns that factor is 15, which is divisible by 3, so every row starts at 0 and there is no shift at all. A pattern of 4 rows by 2 columns comes out as 0 1 0 1 0 1 0 1. A writer that repeated the first row, or wrote the rows in the wrong order, would still give exactly the expected text.

The square cases have a different blind spot. With 3 columns the factor is 22, which leaves 1 modulo 3, so the rows do shift, but the result is 0 1 2, then 1 2 0, then 2 0 1. That matrix is symmetric, so a writer that stored the pattern column by column would pass.

I want a formula that works for any shape, so I index by row and column directly and use `(row * 2 + col) % 3`. The 4 by 2 pattern then becomes 0 1 2 0 1 2 0 1, where each row differs from the row above it. The 3 by 3 pattern becomes 0 1 2, then 2 0 1, then 1 2 0, which is not symmetric. The simpler `(row + col) % 3` would also separate the rows, but it is symmetric for square patterns, and for 2x2 it gives 0 1 1 2. The structure test expects those same values for its own frame, and they are probably the default, so a writer that ignored the pattern could go unnoticed. With the factor of 2, the 2x2 case gives 0 1 2 0. The values stay within 0 to 2, as they do now.

The tiffinfo checks have the second problem. `out.contains("WhiteLevel: 4000")` is true for the output `WhiteLevel: 40000`, and `out.contains("9 Strips:")` is true for `19 Strips:`. Lists behave the same way: `CFAPattern: 0,1,1,2` is found inside `CFAPattern: 0,1,1,2,0`. A wrong count, dimension or extra list element can therefore pass as long as it begins or ends with the right digits.

I considered writing a line-anchored regular expression for each check, but the expectations would become hard to read, and each one would repeat the same guards. A small helper that turns the expected text into a guarded expression keeps the literals as they are. It escapes the text, refuses a digit directly before it, and refuses a digit, or a comma and a digit, directly after it. With it, `WhiteLevel: 40000` and `19 Strips:` no longer match, while `WhiteLevel: 4000` and `9 Strips:` at the end of a line still do. Returning the expression rather than a bool lets the same helper serve both `contains` and `indexOf`.

Not every check can take the guard. `ExposureTime: 0.004` is deliberately a prefix, because tiffinfo prints rationals with six decimals, so further zeros follow it. Guarding that line would reject a correct file, so I leave the check as it is and say why in a comment. `AsShotNeutral` already spells out all six decimals of each number, so it can be guarded, and then a fourth component would be refused.

The SubIFD offsets need a slightly different treatment, because the numbers themselves are not known in advance. The present expression asks for two numbers, and the comment gives the reason, one SubIFD per frame, yet a line with three offsets matches as well. Requiring only white space and a line end after the second number makes the check say what the comment says.

In the shared-block test, `indexOf("6 Tiles:")` also finds its text inside `36 Tiles:`. The loop then stops after six entries, so `entries` is 6 however long the list is, and `blocks` only describes those six. With output of `36 Tiles:` and every entry at the same offset and length, these particular comparisons all pass. The guarded header returns -1 for that output, so the test fails there. I also read all entries after the header, so the comparison with 6 becomes a real count instead of a limit the loop imposes on itself. This assumes that no other directory listing strips or tiles follows the tiled frame, which should hold because the description has a single frame.

The loop test writes `loop.dng` and then looks for `loop` anywhere in the combined output, ignoring case. `ExternalTool::run` returns stdout and stderr together, and libtiff messages can begin with the name of the file. An unrelated warning such as `/tmp/x/loop.dng: Warning, ...` would therefore satisfy the check even if no loop was detected. Renaming the file would fix the base name only, while the folder could still contain the word. Removing `path` from the output covers both, and the word then has to come from tiffinfo's own message.

The count of `TIFF Directory at offset` is unaffected by that removal, because the path is not part of the phrase. I keep that comparison unchanged.

What these tests should pin down is that correct files still pass and near misses do not. The helper's comment records two of those near misses, `40000` for 4000 and `19 Strips:` for 9, so that a later reader does not go back to plain `contains`. The whole class should be run with both tools installed, since each test is skipped when its tool is absent. The loop check deserves the closest look, because it now depends entirely on the wording of tiffinfo's message.

@@ -84,6 +84,14 @@
     return d;
 }
 
+// Matches the wanted label and value only when no digit precedes them and no digit or further list
+// item follows. A plain contains() would find "WhiteLevel: 4000" in "WhiteLevel: 40000" and
+// "9 Strips:" in "19 Strips:".
+QRegularExpression whole(const QString &wanted)
+{
+    return QRegularExpression("(?<!\\d)" + QRegularExpression::escape(wanted) + "(?!,?\\d)");
+}
+
 } // namespace
 
 // Each test writes a file into the fixture folder with the writer, runs exiftool or tiffinfo on it
@@ -240,11 +248,14 @@
         // The frame's preset pattern is cleared so it holds exactly rows*cols entries built below.
         f.cfaPattern.clear();
         QStringList expected;
-        for (int i = 0; i < rows * cols; ++i) {
-            // Values stay within 0..2, and the i/cols term shifts each row; for 2x2 this gives 0,
-            // 1, 0, 1.
-            f.cfaPattern.push_back(uint8_t((i * 7 + i / cols) % 3));
-            expected << QString::number(f.cfaPattern.back());
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                // Values stay within 0..2. The factor 2 makes each row differ from the one above
+                // and keeps square patterns from being symmetric, so repeated rows or swapped rows
+                // and columns show up; for 2x2 this gives 0, 1, 2, 0.
+                f.cfaPattern.push_back(uint8_t((row * 2 + col) % 3));
+                expected << QString::number(f.cfaPattern.back());
+            }
         }
         d.frames.push_back(f);
         const QString path = m_dir.write(d, "cfa.dng");
@@ -286,29 +297,30 @@
         QCOMPARE(code, 0);
         QVERIFY2(!out.contains("Error", Qt::CaseInsensitive), qPrintable(out));
         QVERIFY(out.contains("Make: Kaldris"));
-        QVERIFY(out.contains("DNGVersion: 1,4,0,0"));
-        // Two numbers are expected because the file has one SubIFD per frame.
-        QVERIFY(out.contains(QRegularExpression("SubIFD Offsets: \\d+ \\d+")));
+        QVERIFY(out.contains(whole("DNGVersion: 1,4,0,0")));
+        // Exactly two numbers are expected because the file has one SubIFD per frame.
+        QVERIFY(out.contains(QRegularExpression("SubIFD Offsets: \\d+ \\d+\\s*\\n")));
         QVERIFY(out.contains("EXIF directory"));
+        // Further decimals follow 0.004, so this one is matched as a prefix.
         QVERIFY(out.contains("ExposureTime: 0.004"));
-        QVERIFY(out.contains("ISOSpeedRatings: 400"));
-        QVERIFY(out.contains("Image Width: 100 Image Length: 60"));
-        QVERIFY(out.contains("Bits/Sample: 12"));
-        QVERIFY(out.contains("CFAPattern: 0,1,1,2"));
-        QVERIFY(out.contains("ActiveArea: 2,4,60,100"));
-        QVERIFY(out.contains("WhiteLevel: 4000"));
+        QVERIFY(out.contains(whole("ISOSpeedRatings: 400")));
+        QVERIFY(out.contains(whole("Image Width: 100 Image Length: 60")));
+        QVERIFY(out.contains(whole("Bits/Sample: 12")));
+        QVERIFY(out.contains(whole("CFAPattern: 0,1,1,2")));
+        QVERIFY(out.contains(whole("ActiveArea: 2,4,60,100")));
+        QVERIFY(out.contains(whole("WhiteLevel: 4000")));
         // tiffinfo prints rationals with six decimals.
-        QVERIFY(out.contains("AsShotNeutral: 0.500000,1.000000,0.700000"));
+        QVERIFY(out.contains(whole("AsShotNeutral: 0.500000,1.000000,0.700000")));
         if (tiles) {
-            QVERIFY(out.contains("Tile Width: 32 Tile Length: 16"));
-            QVERIFY(out.contains("16 Tiles:"));   // 4 across x 4 down
+            QVERIFY(out.contains(whole("Tile Width: 32 Tile Length: 16")));
+            QVERIFY(out.contains(whole("16 Tiles:")));   // 4 across x 4 down
         } else {
-            QVERIFY(out.contains("Rows/Strip: 7"));
-            QVERIFY(out.contains("9 Strips:"));   // ceil(60 / 7)
+            QVERIFY(out.contains(whole("Rows/Strip: 7")));
+            QVERIFY(out.contains(whole("9 Strips:")));   // ceil(60 / 7)
         }
         // The enhanced frame keeps strips in all four variants, so this line is expected each
         // time.
-        QVERIFY(out.contains("3 Strips:"));       // the enhanced frame, 10 rows by 4
+        QVERIFY(out.contains(whole("3 Strips:")));       // the enhanced frame, 10 rows by 4
     }
 
     // A frame whose blocks all share one block's bytes: tiffinfo must see the
@@ -330,20 +342,21 @@
         const QString path = m_dir.write(d, "shared.dng");
         QVERIFY(!path.isEmpty());
         const QString out = ExternalTool::run("tiffinfo", {"-s", path});
-        QVERIFY2(out.contains("Image Width: 192 Image Length: 64"), qPrintable(out));
+        QVERIFY2(out.contains(whole("Image Width: 192 Image Length: 64")), qPrintable(out));
         // Matches one listed entry, "  N: [offset, length]", capturing the offset and length.
         const QRegularExpression entry("\\n\\s+\\d+: \\[\\s*(\\d+),\\s*(\\d+)\\]");
         // Parsing starts at the tile header so that entries listed earlier in the output are not
         // counted.
-        const int at = int(out.indexOf("6 Tiles:"));
+        const int at = int(out.indexOf(whole("6 Tiles:")));
         QVERIFY2(at >= 0, qPrintable(out));
         QSet<QString> blocks;
         int entries = 0;
         auto it = entry.globalMatch(out.mid(at));
-        // Only the first six entries are read; any entries after them are never looked at.
-        for (; entries < 6 && it.hasNext(); ++entries) {
+        // Every entry after the header is read, so a list longer than six fails the count below.
+        while (it.hasNext()) {
             const auto m = it.next();
             blocks.insert(m.captured(1) + "," + m.captured(2));
+            ++entries;
         }
         QCOMPARE(entries, 6);
         QCOMPARE(blocks.size(), 1);
@@ -365,7 +378,9 @@
         d.ifdLoop = true;
         const QString path = m_dir.write(d, "loop.dng");
         QVERIFY(!path.isEmpty());
-        const QString out = ExternalTool::run("tiffinfo", {path});
+        // libtiff messages can begin with the file's path, which itself contains "loop"; without
+        // it the word can only come from what tiffinfo reports.
+        const QString out = ExternalTool::run("tiffinfo", {path}).remove(path);
         QVERIFY2(out.contains("loop", Qt::CaseInsensitive), qPrintable(out));
         // tiffinfo prints three directories before it reports the loop.
         QCOMPARE(out.count("TIFF Directory at offset"), 2 + 1);   // IFD0, the chained IFD, the SubIFD
